The hand-made PCX tests that look at pixels use pictures of only one or two rows. Every other pixel check depends on whatever width a sample file happens to have. A reader mistake at a particular line ending, bit depth or page-file window could therefore go unnoticed.

Please check the decoded colours of generated pictures at each depth the samples cover. They should run over a range of consecutive widths, both in memory and through page files. When a hand-made colour-table or header file fails to read, the test should also show the reader's own error text.

The sample test reads each file twice, once in memory and once under a PageFileMode, and compares every pixel with a reference decoding. That is a strong check, but a sample has one fixed width and one fixed set of line endings. The hand-made files go the other way. Their headers are chosen freely, but their pictures are tiny: the monochrome file is 2 x 1, the trailer file has four pixels, the header file is 3 x 2 and the 24-bit file is 3 x 1.

Between the two lies a gap around the ends of lines. A PCX line is stored per plane at the BPL given in the header, while a DIB row is padded to a multiple of 4 bytes. For packed and merged 1-bit data the last pixels also sit partway into a byte. Whether a reader handles that correctly depends on the remainder of the width, and a few fixed widths sample only a few remainders.

I could ask for more sample files at more widths. That would mean binary data for every depth and width plus a reference for each, and nobody could see from the test why a given pixel is expected. A generated picture suits this better. The test computes each pixel value, packs it into planes, codes the lines and records the colour that pixel must have, all from the same value.

The comparison can reuse what the samples use. PixelsDifferingFromRef takes a RefImage, which is a plain struct, so the generator can fill one directly instead of reading a PNM file. It returns -1 when the sizes disagree, so a wrong width or height also fails an expectation of 0. Comparing colours rather than raw indices means the table is checked together with the pixels, for both header triplets and the trailer.

The depths are the eight combinations the sample list covers: 1, 2, 4 and 8 bits in one plane, two, three and four 1-bit planes, and three 8-bit planes. Merged 1-bit planes give a 4-bit DIB and the three 8-bit planes give a 24-bit one. Plane p supplies the bits of the value starting at p * bitsPerPixel. For the 24-bit case this makes red the low byte, so GetRValue, GetGValue and GetBValue give the expected colour directly.

For widths I take 2 to 17. These are sixteen consecutive values, so a 1-bit line ends at every position within a two-byte unit, and the wider depths meet both odd and even byte counts. planeBytes is rounded up to an even number, as the existing hand-made files other than p4.pcx already do. I start at 2 because that is the narrowest picture the present tests read, and I have no evidence here about how a one-pixel width is treated.

The height matters for the page-file half. Under PageFileMode(64 * 1024) an image goes to a page file only from 2048 bytes, so a picture of a few rows would silently stay in memory. With 600 rows even the smallest stride of 4 gives 2400 bytes. The new test can therefore expect IsMapped to equal the mode exactly, without the size condition the sample test needs.

The pixel pattern needs two properties. Most rows should vary from pixel to pixel, so that a shifted or swapped pixel shows up. Some rows should be flat, so that the coder actually writes runs. I scatter values with two odd multipliers and ignore x on every fourth row. The top bits of the product are used, so the same function serves 1-bit and 24-bit values.

Take a 1-bit picture 17 pixels wide. The BPL comes to (17 + 15) / 16 * 2, which is 4. Row 0 has value 0 everywhere, so the line is four zero bytes and is coded as 0xC4 0x00. Row 24 is flat with value 1, so its bytes are 0xFF 0xFF 0x80 0x00 and are coded as 0xC2 0xFF 0x80 0x00. At width 16 the BPL drops to 2, so these neighbouring widths cover both sides of the boundary. Today the only hand-made 1-bit file in the colour-table tests is 2 x 1 with the literals 0x40 and 0x00, and it exists to check the table.

The coder breaks runs at the end of each plane's line and caps them at 63, which is the most a count byte can hold. A byte of 0xC0 or more must be written as a run even when it occurs once, because otherwise it would be taken for a count. The longest line here is 18 bytes, so the cap is not reached at these widths. I keep it anyway, since a coder without it would be wrong for anyone who widens the picture later.

The header palette also needs care. An empty monochrome table is read as black and white, so the generated file must carry distinct triplets for its colours to mean anything. I fill all 48 bytes with i * 37 truncated to a byte. Each triplet then starts at 111 * v modulo 256, and because 111 is odd the sixteen first components all differ. The 8-bit picture uses the builder's trailer, so its expected colour is (v, 255 - v, v / 2).

The hand-made tests also repeat the same steps: write the layout, declare a CNewDIB, read it and compare with 1. When such a read fails, the output says only that 0 is not 1, even though the reader keeps a reason in GetLastErrorText. ReadMonochrome hides even more, because it returns a null pointer. A shared helper returning an AssertionResult fixes this for the colour-table and header tests and gives the generated pictures the same reporting. For a refused file, the failure then carries the text after "ReadFile: ".

ReadMonochrome can return that same AssertionResult, so its callers keep their ASSERT_TRUE as it is. Its success condition becomes exactly 1 rather than any non-zero value, which matches what ReadFile documents and what the other tests already demand. No existing expectation on tables, header fields or pixels is loosened. The page-file set-up moves into a small function so that the sample test and the new one use the same figures. The mode object must still be declared before the image, so that the image is released first.

The test itself should pin down four things for each width and mode: the read succeeds, the bit count is the one the depth calls for, the image is mapped exactly when page files are on, and no pixel differs. A trace with the width and the storage mode is needed because all the widths run inside one test case. Without it, a failing comparison would not say which line ending is at fault. Each depth is its own parameter, so its name appears in the test's name.

@@ -1,8 +1,12 @@
 // Reading PCX files written by other software against their reference
-// decodings, and the reader's colour tables, header fields and progress.
+// decodings, generated pictures at each depth over a range of widths, and the
+// reader's colour tables, header fields and progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "codecs/image_fixture.h"
 #include "codecs/pcx_builder.h"
@@ -20,6 +24,77 @@
 vtest::RefImage RefFor(const std::string& stem) {
     vtest::RefImage ref = vtest::ReadPnm(vtest::DataPath("pcx/" + stem + ".ref.ppm"));
     return ref.ok() ? ref : vtest::ReadPnm(vtest::DataPath("pcx/" + stem + ".ref.pgm"));
+}
+
+// Writes a hand-made file into `dir` and reads it; a failure carries the reader's own text.
+::testing::AssertionResult ReadPcx(const vtest::TempDir& dir, const vtest::PcxLayout& layout, CNewDIB* dib) {
+    const std::string path = dir.file("made.pcx");
+    vtest::WriteAll(path, vtest::BuildPcx(layout));
+    if (dib->ReadFile(path.c_str(), -1) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFile: " << dib->GetLastErrorText().c_str();
+}
+
+// With `pageFile`, images of 2 KiB and larger go to page files with the smallest windows for as
+// long as the result lives; otherwise null, and images stay in memory.
+std::unique_ptr<vtest::PageFileMode> StorageMode(bool pageFile) {
+    return std::unique_ptr<vtest::PageFileMode>(pageFile ? new vtest::PageFileMode(64 * 1024) : nullptr);
+}
+
+// How a file stores its pixels, and the bit count the DIB must have after reading it.
+struct Depth {
+    const char* name;
+    int bitsPerPixel, planes, bitCount;
+};
+
+// Rows of a generated picture: at the smallest stride, 4, the DIB still takes 2400 bytes.
+constexpr int kRows = 600;
+
+// Pixel x of picture row y, `bits` wide: scattered values, but every fourth row is flat to give runs.
+uint32_t PictureValue(int x, int y, int bits) {
+    const uint32_t column = y % 4 ? static_cast<uint32_t>(x) : 0;
+    return (column * 0x9E3779B1u + static_cast<uint32_t>(y) * 0x85EBCA6Bu) >> (32 - bits);
+}
+
+// Codes one plane's line; a single byte of 0xC0 or more needs a run of one.
+void AppendCoded(const std::vector<uint8_t>& line, std::vector<uint8_t>* out) {
+    for (size_t i = 0, run = 1; i < line.size(); i += run) {
+        for (run = 1; run < 63 && i + run < line.size() && line[i + run] == line[i];) ++run;
+        if (run > 1 || line[i] >= 0xC0) out->push_back(static_cast<uint8_t>(0xC0 | run));
+        out->push_back(line[i]);
+    }
+}
+
+// A file of width x kRows pixels at depth `d`, and in `ref` the colours it must read as.
+vtest::PcxLayout MakePicture(const Depth& d, int width, vtest::RefImage* ref) {
+    const int bpp = d.bitsPerPixel;
+    vtest::PcxLayout l;
+    l.bitsPerPixel = bpp, l.planes = d.planes, l.xMax = width - 1, l.yMax = kRows - 1;
+    l.planeBytes = (width * bpp + 15) / 16 * 2;  // an even number of bytes
+    l.trailer = d.bitCount == 8;
+    // 37 is odd, so the sixteen triplets are distinct.
+    for (int i = 0; i < 48; ++i) l.palette.push_back(static_cast<uint8_t>(i * 37));
+    ref->width = width, ref->height = kRows, ref->channels = 3;
+    std::vector<unsigned char>& rgb = ref->pixels;
+    for (int y = 0; y < kRows; ++y) {
+        std::vector<std::vector<uint8_t>> lines(d.planes, std::vector<uint8_t>(l.planeBytes));
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = PictureValue(x, y, bpp * d.planes);
+            // Plane 0 holds the lowest bits; within a byte the first pixel is the highest.
+            for (int p = 0; p < d.planes; ++p) {
+                const uint32_t sample = (v >> (p * bpp)) & ((1u << bpp) - 1);
+                lines[p][x * bpp / 8] |= static_cast<uint8_t>(sample << (8 - bpp - x * bpp % 8));
+            }
+            if (d.bitCount == 24)
+                rgb.insert(rgb.end(), {GetRValue(v), GetGValue(v), GetBValue(v)});
+            else if (d.bitCount == 8)  // the trailer's triplet v
+                rgb.insert(rgb.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v),
+                                       static_cast<uint8_t>(v / 2)});
+            else
+                rgb.insert(rgb.end(), &l.palette[3 * v], &l.palette[3 * v] + 3);
+        }
+        for (const auto& line : lines) AppendCoded(line, &l.data);
+    }
+    return l;
 }
 
 // A stem and the bit count the DIB must have after reading it.
@@ -34,8 +109,7 @@
 TEST_P(PcxMatchesReference, InMemoryAndThroughSmallWindows) {
     const Sample& s = GetParam();
     for (bool pageFile : {false, true}) {
-        // 2 KiB and larger go to page files with the smallest windows.
-        std::unique_ptr<vtest::PageFileMode> mode(pageFile ? new vtest::PageFileMode(64 * 1024) : nullptr);
+        const auto mode = StorageMode(pageFile);
         CNewDIB dib;
         ASSERT_EQ(dib.ReadFile(PcxPath(s.stem).c_str(), -1), 1) << dib.GetLastErrorText().c_str();
         EXPECT_EQ(dib.GetBitCount(), s.bitCount);
@@ -59,15 +133,42 @@
                                            Sample{"ppm_24bit_w71", 24}, Sample{"marbles", 24}),
                          [](const auto& info) { return std::string(info.param.stem); });
 
-// A 2 x 1 file with the given header triplets 0 and 1.
-CNewDIB* ReadMonochrome(vtest::TempDir& dir, std::vector<uint8_t> palette, CNewDIB* dib) {
+class PcxMatchesPicture : public ::testing::TestWithParam<Depth> {};
+
+// Sixteen widths in a row, so that a 1-bit line ends at every position of a two-byte unit.
+TEST_P(PcxMatchesPicture, AtSixteenWidthsInMemoryAndThroughSmallWindows) {
+    const Depth& d = GetParam();
+    vtest::TempDir dir;
+    for (int width = 2; width <= 17; ++width) {
+        vtest::RefImage ref;
+        const vtest::PcxLayout l = MakePicture(d, width, &ref);
+        for (bool pageFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << (pageFile ? ", page file" : ", memory"));
+            const auto mode = StorageMode(pageFile);
+            CNewDIB dib;
+            ASSERT_TRUE(ReadPcx(dir, l, &dib));
+            EXPECT_EQ(dib.GetBitCount(), d.bitCount);
+            // kRows makes every one of these images large enough for a page file.
+            EXPECT_EQ(dib.IsMapped() != 0, pageFile);
+            EXPECT_EQ(vtest::PixelsDifferingFromRef(dib, ref), 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PcxMatchesPicture,
+                         ::testing::Values(Depth{"packed1", 1, 1, 1}, Depth{"packed2", 2, 1, 2},
+                                           Depth{"packed4", 4, 1, 4}, Depth{"packed8", 8, 1, 8},
+                                           Depth{"planes2", 1, 2, 4}, Depth{"planes3", 1, 3, 4},
+                                           Depth{"planes4", 1, 4, 4}, Depth{"rgb", 8, 3, 24}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Reads a 2 x 1 file with the given header triplets 0 and 1.
+::testing::AssertionResult ReadMonochrome(vtest::TempDir& dir, std::vector<uint8_t> palette, CNewDIB* dib) {
     vtest::PcxLayout l;
     // 2 x 1 pixels in a 1-bit plane of BPL 2; 0x40 and 0x00 are literals, and 0x40 sets only the
     // second pixel's bit, so pixel 0 is index 0 and pixel 1 index 1.
     l.bitsPerPixel = 1, l.xMax = 1, l.yMax = 0, l.planeBytes = 2, l.palette = palette, l.data = {0x40, 0x00};
-    vtest::WriteAll(dir.file("mono.pcx"), vtest::BuildPcx(l));
-    // Null on a failed read, so the caller can assert on the result.
-    return dib->ReadFile(dir.file("mono.pcx").c_str(), -1) ? dib : nullptr;
+    return ReadPcx(dir, l, dib);
 }
 
 TEST(PcxReadColourTable, AnEmptyMonochromeTableReadsBlackAndWhite) {
@@ -102,9 +203,8 @@
     // xMax 3 is four pixels; 200 is at least 0xC0, so it is coded as a run of one, 0xC1 200, and
     // becomes pixel 2.
     l.xMax = 3, l.yMax = 0, l.data = {1, 2, 0xC1, 200, 4}, l.trailer = true;
-    vtest::WriteAll(dir.file("t.pcx"), vtest::BuildPcx(l));
-    CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(dir.file("t.pcx").c_str(), -1), 1);
+    CNewDIB dib;
+    ASSERT_TRUE(ReadPcx(dir, l, &dib));
     int entries = 0;
     const RGBQUAD* table = dib.GetRGBQuad(&entries);
     // An 8-bit file gets a full 256-entry table, read from the trailer.
@@ -121,9 +221,8 @@
     // Width and height are the differences plus one: 12 - 10 + 1 = 3 and 6 - 5 + 1 = 2.
     l.xMin = 10, l.xMax = 12, l.yMin = 5, l.yMax = 6, l.dpiX = 300, l.dpiY = 72;
     l.data = {0xC8, 9}, l.trailer = true;  // 8 bytes of 9 for two lines of 4
-    vtest::WriteAll(dir.file("h.pcx"), vtest::BuildPcx(l));
-    CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(dir.file("h.pcx").c_str(), -1), 1);
+    CNewDIB dib;
+    ASSERT_TRUE(ReadPcx(dir, l, &dib));
     const BITMAPINFOHEADER* h = dib.GetBitmapInfoHeader();
     EXPECT_EQ(h->biWidth, 3);
     EXPECT_EQ(h->biHeight, 2);
@@ -143,10 +242,9 @@
     // Three pixels per plane, each plane padded to BPL 4 with a trailing 0.
     l.bitsPerPixel = 8, l.planes = 3, l.xMax = 2, l.yMax = 0, l.planeBytes = 4;
     l.data = {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0};
-    vtest::WriteAll(dir.file("rgb.pcx"), vtest::BuildPcx(l));
-    CNewDIB dib;
-    ASSERT_EQ(dib.ReadFile(dir.file("rgb.pcx").c_str(), -1), 1);
-        const BYTE* row = dib.GetDIBRow(0);
+    CNewDIB dib;
+    ASSERT_TRUE(ReadPcx(dir, l, &dib));
+    const BYTE* row = dib.GetDIBRow(0);
     // Planes come red, green, blue; the DIB row stores each pixel blue, green, red, its 9 bytes
     // padded with zeros to a stride of 12.
     EXPECT_EQ((std::vector<int>(row, row + 12)), (std::vector<int>{30, 20, 10, 31, 21, 11, 32, 22, 12, 0, 0, 0}));
